In the ICY play benchmark, PlayOnce sets up the station, prepares the tool's environment, starts the process, waits for it and works out its CPU time, all in one body. It reports a failed run as a negative CPU figure in an otherwise ordinary Usage, which the benchmark must remember to test before subtracting. Please separate serving the stream from running and measuring the tool, and make a failed run impossible to mistake for a measurement. The stream, the tool's environment, the error text and the reported counters must stay as they are.

PlayOnce does two jobs at present. It is the radio station: it builds a LoopbackHttpServer whose handler sends the stream once and answers later connections with a 404, and it makes a scratch home folder. It is also the process runner: it spawns the tool, waits for it with wait4 and converts the rusage into seconds. The only thing the second job needs from the first is the stream's URL, yet the locals of both are mixed together, down to one declaration that holds both tool and url.

The second awkward point is how failure travels. Usage starts with cpu at -1, and a comment says that a negative value means the run failed. PlayOnce creates that object before the spawn, returns it untouched if posix_spawn fails, and fills in cpu only when the tool exits with status 0. The field is therefore a measurement and an error flag at once, and only the comment tells a reader so.

This matters because the arithmetic in BM_IcyPlayCpu would accept the flag as a number. Suppose the long run uses 0.5 s of CPU, the short run fails, and seconds is 10 more than kShortSeconds. Without the check, the difference is 0.5 - (-1) = 1.5 s, and cpu_share_pct comes out at 15. If the long run is the one that fails, std::max turns the negative difference into 0.0, which looks like a perfect result. The present check does prevent both, so this is no live fault, but the safety rests on remembering a convention.

I want the type to carry that fact. PlayOnce returns std::optional<Usage>, and a Usage that exists is always a completed measurement. The check in the benchmark becomes a test for two missing values, and the figures are reached through the optional. Subtracting the two results directly no longer compiles, so whoever reads a figure has to go through the optional first. The cost is one standard header. The code already relies on std::filesystem, so the language version is recent enough for std::optional.

The alternative is a separate ok flag inside Usage. It would remove the double meaning of cpu, but a caller could still read cpu and wall from a failed run without noticing. An exception would also work, but the benchmark already handles failure by calling SkipWithError and leaving the loop, and an ordinary return value fits that better.

For the split, I put the process half into a function of its own that takes the URL and returns the optional result. The spawn file actions, the argument array, the start time and the wait all stay together there. PlayOnce keeps the server, the home folder and the two setenv calls, and ends by handing server.Url("/stream") to the runner. I leave the environment on the PlayOnce side because ORVANTO_HOME points at the TestDir that PlayOnce owns.

Lifetimes need care. The server and the home folder must outlive the child process, and they do, because once the child has started the runner returns only after wait4, and both objects are locals of the calling function. The return value is built before those locals are destroyed. The home folder is still declared after the server, so it is still removed first. The connections counter remains declared ahead of the server whose handler captures it by reference, so it outlives the server's thread. The temporary URL string lives until the whole call has finished, so the pointer placed in argv stays valid during the spawn.

I also move the rusage conversion into a small function, CpuSeconds. The expression itself stays exactly as it is: the whole seconds of user and system time are added first, then the microseconds are added and divided by 1e6. Converting each timeval separately and adding the two doubles would read a little more neatly, but it could change the last bit of the result. With 300000 microseconds of user time and 200000 of system time, both the present code and the new code give 0.5.

The wall time must keep covering the same interval. The clock is still read immediately before posix_spawn and again directly after wait4, so creating the server and the folder stays outside it. The one difference is that a failed run no longer carries a wall time. Today a tool that exits with status 1 yields cpu at -1 and a real wall value; afterwards it yields no Usage at all. The benchmark breaks out of the loop before it reaches SetIterationTime in that case, so nothing reads the value that disappears.

The success condition is inverted into an early return, so I check it with care. Today cpu is filled in when WIFEXITED(status) holds and WEXITSTATUS(status) is 0. The new form returns an empty optional when WIFEXITED(status) is false or the exit status is not 0, which is the exact opposite. A tool killed by a signal counts as failed in both forms. The return value of wait4 is not examined today, and I leave that alone, because changing it would alter behaviour rather than structure.

One tempting simplification is to skip the long run once the short one has failed. Both runs happen today before the check, and I keep that order. Stopping early would save time in a broken setup, but it is a change in what the benchmark does and does not belong in a clean-up. The error text passed to SkipWithError stays the same, as do the names and formulas of the counters.

There is no separate unit test to add here, since the benchmark is itself the executable check. A normal run should still report the CPU time of both runs, the share of one core and the figure scaled to 60 s. With orvanto-tool missing from the folder of the benchmark binary, posix_spawn or the exit status should signal the failure, and the benchmark should be skipped with "orvanto-tool play failed" and without counters. Those two cases cover both sides of the optional.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -69,11 +70,39 @@
 }
 
 struct Usage {
-  double cpu = -1, wall = 0;  // cpu < 0: the run failed
+  double cpu = 0, wall = 0;  // in seconds; cpu is user + system
 };
 
-// One `orvanto-tool play` of a stream of `seconds` seconds: its CPU time (user + system) and wall time.
-Usage PlayOnce(const std::string& mp3, int seconds) {
+// The user and system time of a process that has ended, in seconds.
+double CpuSeconds(const rusage& r) {
+  return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+         static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs `orvanto-tool play` of `url` to its end, with its standard output dropped. Empty when the tool
+// cannot be started or does not exit with status 0.
+std::optional<Usage> RunPlay(const std::string& url) {
+  const std::string tool = ToolPath();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>("play"), const_cast<char*>(url.c_str()), nullptr};
+  pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return std::nullopt;
+  int status = 0;
+  rusage r{};
+  wait4(pid, &status, 0, &r);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return Usage{CpuSeconds(r), wall.count()};
+}
+
+// One play of a stream of `seconds` seconds, from a server and with a home folder of its own. Empty when
+// the run failed.
+std::optional<Usage> PlayOnce(const std::string& mp3, int seconds) {
   int connections = 0;
   LoopbackHttpServer server([&](LoopbackHttpServer::Connection& c) {
     // One pass: the reader's reconnect after the end finds the station off the air.
@@ -83,28 +112,10 @@
     }
     SendStream(c, mp3, seconds);
   });
-  const std::string tool = ToolPath(), url = server.Url("/stream");
   TestDir home;
   setenv("ORVANTO_HOME", home.path().c_str(), 1);
   setenv("ORVANTO_AUDIO", "null", 1);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>("play"), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  Usage usage;
-  const auto start = std::chrono::steady_clock::now();
-  const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return usage;
-  int status = 0;
-  rusage r{};
-  wait4(pid, &status, 0, &r);
-  usage.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    usage.cpu = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-                static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-  return usage;
+  return RunPlay(server.Url("/stream"));
 }
 
 // The start-up (settings, library, plug-ins) is left out of the figure: a run of kShortSeconds is
@@ -119,16 +130,16 @@
     return;
   }
   for (auto _ : state) {
-    const Usage shortRun = PlayOnce(mp3, kShortSeconds);
-    const Usage longRun = PlayOnce(mp3, seconds);
-    if (shortRun.cpu < 0 || longRun.cpu < 0) {
+    const std::optional<Usage> shortRun = PlayOnce(mp3, kShortSeconds);
+    const std::optional<Usage> longRun = PlayOnce(mp3, seconds);
+    if (!shortRun || !longRun) {
       state.SkipWithError("orvanto-tool play failed");
       break;
     }
-    state.SetIterationTime(longRun.wall);
-    const double perSecond = std::max(0.0, longRun.cpu - shortRun.cpu) / (seconds - kShortSeconds);
-    state.counters["cpu_s_long_run"] = longRun.cpu;
-    state.counters["cpu_s_short_run"] = shortRun.cpu;
+    state.SetIterationTime(longRun->wall);
+    const double perSecond = std::max(0.0, longRun->cpu - shortRun->cpu) / (seconds - kShortSeconds);
+    state.counters["cpu_s_long_run"] = longRun->cpu;
+    state.counters["cpu_s_short_run"] = shortRun->cpu;
     state.counters["cpu_share_pct"] = 100.0 * perSecond;
     state.counters["cpu_s_per_60s"] = 60.0 * perSecond;
   }
